The factory sound tests look at only a few of the values a load writes. The clamping test compares seed, pattern and genes with the sound's record, the LV2 test compares the genes, and the program change test checks just the index. A load that put the wrong tempo, chord or depth into a sound would pass them. We want the tests to check the value of every parameter a load writes, for all 96 sounds, for a host's program change and for a host's write of the index. They should also show that the parameters a load leaves alone keep their values.

The tests for factory loads check two different things to very different depths. The order in which the host hears the parameter ids is pinned completely, because the log must equal a full list of ids. The values behind those ids are pinned only in part. After a load in the clamping test, the record's seed, pattern and genes are compared with what the processor reports, and engine and gain have their own checks. Nothing there looks at x, y, tempo, chord, the two depths, the routes or the step gate.

The other ways into a load are thinner still. After setCurrentProgram(7) the test reads back only the index, through "factory" and getCurrentProgram. After a host's write of index 12 it compares the genes and "matter", and after the LV2 write of index 30 it compares only the genes. These paths matter to a player, because each one is supposed to give the complete sound.

A concrete mistake shows the gap. Suppose a load wrote the record's modDepth into "pitchDepth" and its pitchDepth into "modDepth". The host would still hear the same ids in the same order, so the order test would pass. Seed, pattern and genes would still match, so the clamping test would pass as well. Comparing every written id with its own record field makes this mistake fail at "pitchDepth" for any sound whose two depths differ.

The order test already holds the list I need, namely the ids a load writes. I turn that list into pairs of id and record value, kept in the same order, and build it for a given sound index. The order test then takes its ids from the pairs, and the value checks take both halves. One list serves both purposes, so an id cannot be expected in the order and forgotten in the values.

I considered walking the instrument's own parameter table and reading each row's record field instead. That would be shorter, but the load itself probably relies on the same table. A row bound to the wrong field would then give the same wrong answer on both sides of the comparison. Spelling the pairs out in the test costs some lines and keeps the expectation independent of the code under test.

The comparison cannot be a plain equality with the record for every id. Parameters are snapped to a step when they are stored, and for an ordinary real row that step is 0.01. If a record held 0.456, for example, the parameter would hold 0.46, and a direct comparison would fail although the load is right. I therefore pass the record's value through the parameter's own convertTo0to1 and convertFrom0to1 first, which yields the value the parameter can actually hold. For 0.456 the expectation becomes 0.46.

That conversion must not weaken what is checked today. Seed, pattern and genes are currently compared exactly with the record, so I keep those three exact comparisons next to the general one. In the host write test the direct comparison of "matter" with the record stays where it is too. The general check uses EXPECT_FLOAT_EQ, because a continuous value on a range other than 0 to 1 may pick up a rounding error on its way through the normalised form.

The index needs a little care. factorySoundControls clamps its argument, but the expected "factory" value is simply the index handed to the check. The clamping test therefore has to pass the clamped index, which is c.loaded and not c.requested. For the request of 200 the check runs with 95, so it expects "factory" to be 95 and all other values to come from the record of sound 95.

Checking three indices is not enough to cover the sounds, so I also add a test that loads all 96 in turn. A simple loop would have a blind spot: if two neighbouring sounds share a value, a load that skipped that parameter would go unnoticed. Before each load I therefore move every written parameter except "factory" to the end of its range farther from its target. A target of 0.3 on a range of 0 to 1 starts from 1.0, so a load that skips it leaves 1.0 and the comparison fails.

I leave "factory" out of that preparation on purpose. A host-style write of the index is itself a request to load that sound, so moving it would trigger another load in the middle of the set-up. It does not need moving anyway. When the loop starts, the index is that of the start-up sound, 48, and afterwards it is that of the sound before, so each load has to change it.

The other half of the contract is what a load leaves alone. Gain is the one such parameter the clamping test names. The order test does show that no further id is reported, but no test gives the remaining ones a distinctive value and reads them back. I derive this group from the processor's parameter list, taking every parameter whose id is not among the written ones. Each is moved once to the far end of its range, and its stored value must still be there, exactly, after every load.

Deriving the kept group has a useful consequence. A parameter added to the instrument later falls into it automatically, and if factory loads start to write that parameter, the test fails until it joins the list of written pairs. The test also asserts that the group is not empty, so a mistake in the filter cannot turn this half into a check of nothing.

The existing tests then use the same check at the point where each load has happened: after the clamped load, after setCurrentProgram(7), after the host's write of 12 and after the LV2 write of 30. In the LV2 case the check comes before the next block runs, which is right, because the values must already be in place when the announce request is raised. The block afterwards only reports them.

Failures have to be readable, since one check now covers dozens of parameters. The value check adds a trace with the index of the factory sound, and each comparison prints the parameter id. The work per sound is a few dozen parameter writes and reads with no audio rendered, so I expect the loop over all 96 sounds to stay cheap. None of this needs anything new from the processor, as the parameter tree, controls() and the factory records already provide what the tests read.

@@ -1,6 +1,7 @@
 /*
  * Tests how KelvatroProcessor treats its 96 factory sounds as host programs. The tests cover names
- * and index clamping, the order and notices of a load, and the re-report a pending announce
+ * and index clamping, the order and notices of a load, the value it gives every parameter it
+ * writes and the parameters it keeps, and the re-report a pending announce
  * request triggers at the next block. They also cover sound naming, host writes of the "factory"
  * index (with and without LV2), the processor's identity and bus layouts, and a state blob round
  * trip. PlayedProcessor sets and reads parameters by id in plain units and runs blocks. HostEvents
@@ -15,6 +16,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+using IdValues = std::vector<std::pair<juce::String, float>>;
+
+// What a load of factory sound `index` (0 to 95) writes: each parameter id with its value in the
+// sound's record, in the order the host must hear them. First come the main controls with engine
+// and factory, then every gene, then the playing controls; "gain" is absent because loads keep
+// it. The ids are paired with the record's fields by hand, so that a parameter fed by the wrong
+// field shows.
+IdValues factoryLoad(int index)
+{
+    const kel::sound::Controls c = kel::sound::factorySoundControls(index);
+    const auto whole = [](int value) { return static_cast<float>(value); };
+    IdValues values = {
+        { "x", c.x }, { "y", c.y }, { "seed", whole(c.seed) }, { "matter", c.matter }, { "alien", c.alien },
+        { "motion", c.motion }, { "bloom", c.bloom }, { "space", c.space }, { "depth", c.depth },
+        { "resonator", c.resonator }, { "shatter", c.shatter }, { "halo", c.halo },
+        { "engine", whole(c.engine) }, { "factory", whole(index) },
+    };
+    const std::vector<juce::String> genes = geneIds();
+    for (std::size_t i = 0; i < genes.size(); ++i)
+        values.emplace_back(genes[i], c.genes[i]);
+    const IdValues playing = {
+        { "weird", c.weird }, { "acid", c.acid }, { "chord", whole(c.chord) }, { "pattern", whole(c.pattern) },
+        { "tempo", c.tempo }, { "sync", c.sync ? 1.0f : 0.0f }, { "stepGate", c.stepGate },
+        { "pitchRoute", whole(c.pitchRoute) }, { "modRoute", whole(c.modRoute) },
+        { "bendRange", whole(c.bendRange) }, { "pitchDepth", c.pitchDepth }, { "modDepth", c.modDepth },
+        { "vibrato", c.vibrato },
+    };
+    values.insert(values.end(), playing.begin(), playing.end());
+    return values;
+}
+
+// The ids alone, which are the same for every factory sound.
+std::vector<juce::String> loadedIds()
+{
+    std::vector<juce::String> ids;
+    for (const auto& [id, value] : factoryLoad(0))
+        ids.push_back(id);
+    return ids;
+}
+
+// Every parameter a load writes holds the value of factory sound `index`, as near as the
+// parameter's step lets it.
+void expectFactorySound(const PlayedProcessor& pp, int index)
+{
+    SCOPED_TRACE("factory sound " + std::to_string(index));
+    for (const auto& [id, value] : factoryLoad(index))
+    {
+        const auto* p = pp.processor->parameters.getParameter(id);
+        EXPECT_FLOAT_EQ(pp.get(id), p->convertFrom0to1(p->convertTo0to1(value))) << id;
+    }
+
+    const kel::sound::Controls expected = kel::sound::factorySoundControls(index);
+    const kel::sound::Controls got = pp.processor->controls();
+    EXPECT_EQ(got.seed, expected.seed);
+    EXPECT_EQ(got.pattern, expected.pattern);
+    EXPECT_EQ(got.genes, expected.genes); // genes are continuous: stored exactly
+}
+
+// Moves every parameter a load does not write to the far end of its range and returns the values
+// they then hold.
+IdValues moveKeptParameters(PlayedProcessor& pp)
+{
+    const std::vector<juce::String> loaded = loadedIds();
+    IdValues kept;
+    for (auto* param : pp.processor->getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*>(param)->getParameterID();
+        if (std::find(loaded.begin(), loaded.end(), id) != loaded.end())
+            continue;
+        param->setValueNotifyingHost(param->getValue() < 0.5f ? 1.0f : 0.0f);
+        kept.emplace_back(id, pp.get(id));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Program names clamp their index: -4 reads as program 0 and 500 as program 95; a fresh processor
 // starts on program 48.
@@ -51,26 +135,13 @@
         EXPECT_EQ(pp.get("engine"), 1.0f);
         EXPECT_NEAR(pp.get("gain"), 0.2f, 1e-6f);
 
-        const kel::sound::Controls expected = kel::sound::factorySoundControls(c.loaded);
-        const kel::sound::Controls got = pp.processor->controls();
-        EXPECT_EQ(got.seed, expected.seed);
-        EXPECT_EQ(got.pattern, expected.pattern);
-        EXPECT_EQ(got.genes, expected.genes); // genes are continuous: stored exactly
+        expectFactorySound(pp, c.loaded);
     }
 }
 
 TEST(ProcessorPrograms, FactoryLoadWritesInOrderWithoutGesturesThenAnnouncesTheProgram)
 {
-    // These are the ids a load writes, in the order the host must hear them: the main controls
-    // with engine and factory, then every gene, then the playing controls; "gain" is absent
-    // because loads keep it.
-    const std::vector<juce::String> order = concat({
-        { "x", "y", "seed", "matter", "alien", "motion", "bloom", "space", "depth", "resonator", "shatter", "halo",
-          "engine", "factory" },
-        geneIds(),
-        { "weird", "acid", "chord", "pattern", "tempo", "sync", "stepGate", "pitchRoute", "modRoute", "bendRange",
-          "pitchDepth", "modDepth", "vibrato" },
-    });
+    const std::vector<juce::String> order = loadedIds();
 
     PlayedProcessor pp;
     HostEvents host(*pp.processor);
@@ -100,11 +171,37 @@
     EXPECT_EQ(host.log, order);
 }
 
+// All 96 loads, one after the other: each parameter a load writes ends on the sound's own value,
+// and the parameters it does not write stay where they were put.
+TEST(ProcessorPrograms, EveryFactoryLoadSetsAllItWritesAndKeepsTheRest)
+{
+    PlayedProcessor pp;
+    const IdValues kept = moveKeptParameters(pp);
+    ASSERT_FALSE(kept.empty());
+    for (int i = 0; i < kel::sound::factorySoundCount; ++i)
+    {
+        // Each value starts at the end of its range farther from the sound's, so one the load
+        // skips cannot be right by chance. The index is left alone, as writing it loads a sound.
+        for (const auto& [id, value] : factoryLoad(i))
+        {
+            if (id == "factory")
+                continue;
+            auto* p = pp.processor->parameters.getParameter(id);
+            p->setValueNotifyingHost(p->convertTo0to1(value) < 0.5f ? 1.0f : 0.0f);
+        }
+        pp.processor->loadFactorySound(i, false);
+        expectFactorySound(pp, i);
+        for (const auto& [id, value] : kept)
+            EXPECT_EQ(pp.get(id), value) << id << " after factory sound " << i;
+    }
+}
+
 TEST(ProcessorPrograms, SetCurrentProgramLoadsAndCapturedSoundsReportProgramZero)
 {
     PlayedProcessor pp;
     pp.processor->setCurrentProgram(7);
     EXPECT_EQ(pp.get("factory"), 7.0f);
+    expectFactorySound(pp, 7);
     EXPECT_EQ(pp.processor->getCurrentProgram(), 7);
     // A factory index of -1 marks a captured sound, which reports program 0; renaming is ignored
     // because names come from the factory table.
@@ -166,7 +263,7 @@
     pp.set("gain", 0.3f);
     pp.set("factory", 12.0f);
     EXPECT_EQ(pp.processor->soundName(), juce::String(kel::sound::factorySounds[12].name));
-    EXPECT_EQ(pp.processor->controls().genes, kel::sound::factorySoundControls(12).genes);
+    expectFactorySound(pp, 12);
     EXPECT_FLOAT_EQ(pp.get("matter"), kel::sound::factorySoundControls(12).matter);
     EXPECT_NEAR(pp.get("gain"), 0.3f, 1e-6f);
     EXPECT_FALSE(pp.processor->soundModified.load());
@@ -212,7 +309,7 @@
     pp.processor->announceRequest = false;
 
     pp.set("factory", 30.0f);
-    EXPECT_EQ(pp.processor->controls().genes, kel::sound::factorySoundControls(30).genes);
+    expectFactorySound(pp, 30);
     EXPECT_TRUE(pp.processor->announceRequest.load());
     HostEvents host(*pp.processor);
     pp.block(64);
